When a check in the text fuzz target fails, the process just aborts. Nothing says which check failed, and the input has to be decoded by hand to see which code page, value and text were in use. The comparison of reads through a field index is one combined condition, so even its line does not tell which read differed. A failed check should name itself on stderr and show the code page, the value and the text in a form that is readable whatever bytes they hold. Inputs that pass should stay silent, and what is checked should stay the same.

Require takes a bool and calls std::abort when it is false. That is enough to make a fuzzer stop, but the process dies without a word about the reason. The only clue is the call stack, which needs symbols and gives at best a line number.

The input is just as hard to read. The value and the text come from splitting the rest of the input at its first NUL, or from using the whole rest for both when it has none. To know what a check really saw, a person has to take the raw bytes, repeat that split by hand and work out the code page as well. The code page matters a great deal here, because FindKey, SplitString and the other searches decide by it where a character begins. The same bytes can pass under one code page and fail under another.

Two of the checks hide more than the rest. The block with CFieldIndex joins four comparisons with &&: GetStrValue, GetIntValue, HasKey and RedactPasswords. If one of them differs, the line number covers all four. The SplitString check runs inside a loop over three delimiters, so its line does not tell which delimiter was being cut.

I want each check to carry a short name, and the report to show the name, the code page, the value and the text. A macro that turns the condition into a string would save writing names, but its output would be expressions such as found < text.GetLength(), which say little about the promise that was broken. It would also still need access to value and text. Passing both strings to Require at every call would clutter the checks. A local lambda, require, captures them once and leaves each call with its condition and its name. The formatting goes into Fail and PrintBytes, outside the function that holds the checks.

Cost matters in a fuzz target, since the checks run for every input. The names are string literals and the lambda only tests the condition, so a passing check formats nothing and allocates nothing for the report. For the delimiter I use an optional third argument that is printed straight after the name. It is a plain pointer that the loop already has, so no string is built per piece. Fail asks _getmbcp for the code page. That is still the one chosen for the input, because the reset to 936 comes after the last check.

The bytes need care when they are printed. They can be control characters, half of a GBK character or invalid UTF-8, and a terminal would drop or garble them. PrintBytes writes printable ASCII as it is and writes any other byte as \x with two hex digits. The double quote and the backslash are escaped too, so the quoted form stays unambiguous, and the quotes make spaces at either end visible. The byte count stands in front. Because the test on ch compares with both ' ' and '~', bytes from 0x80 up are escaped whether char is signed or not.

Take the value bytes 51 C4 2F and the text "/Q 1" under code page 936, and suppose that EscapeValue broke so that the first round trip no longer gave the value back. With the present lines, Require(GetStrValue("/K " + escaped, "/K") == value) aborts and prints nothing. With the new lines, stderr shows "check failed: round trip: /K alone", then "code page: 936", then value, 3 bytes: "Q\xC4/" and text, 4 bytes: "/Q 1". That is enough to write the case down as a unit test.

As a second example, suppose HasKey answered differently through the index while GetStrValue and GetIntValue agreed. Today the combined condition aborts with no hint. Split into four calls, the first two pass and the third reports "CFieldIndex: HasKey answers as the search". The split keeps the order and the strictness of the old condition: && stopped at the first difference, and so does the abort.

No condition changes, so any input that passes today still passes, and any input that aborts today still aborts, now after the report. The calls whose results are ignored, GetIntValue and HasKey near the top, stay as they are. The new behaviour only shows on a failure, so the way to try it is to negate one condition locally and run an input holding a control byte, a quote and a byte above 0x7F. The output should then name that check and show those three bytes escaped. The comment at the top of the file should mention the report, so that a reader of a crash log knows where it comes from.

@@ -3,7 +3,9 @@
 //
 // Input: the first byte chooses the code page (GBK, UTF-8 or single-byte); the rest is split at
 // its first NUL into a value and a text (the whole rest serves as both when there is none).
+// A failed check prints its name, the code page, the value and the text to stderr, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,10 +14,23 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) {
-        std::abort();
+// Prints name and the bytes of text, quoted; all but printable ASCII, '"' and '\' too, as \xHH.
+void PrintBytes(const char* name, const CString& text) {
+    std::fprintf(stderr, "  %s, %d bytes: \"", name, text.GetLength());
+    for (const char ch : text.Str()) {
+        const bool plain = ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(ch));
     }
+    std::fputs("\"\n", stderr);
+}
+
+// Names the failed check (detail completes its name) and the input it failed on, then aborts.
+[[noreturn]] void Fail(const char* check, const char* detail, const CString& value,
+                       const CString& text) {
+    std::fprintf(stderr, "check failed: %s%s\n  code page: %d\n", check, detail, _getmbcp());
+    PrintBytes("value", value);
+    PrintBytes("text", text);
+    std::abort();
 }
 
 // The documented limits of the escape: the literal "#(20)" always reads back as a space, and
@@ -40,22 +55,28 @@
     const size_t nul = rest.find('\0');
     const CString value(nul == std::string::npos ? rest : rest.substr(0, nul));
     const CString text(nul == std::string::npos ? rest : rest.substr(nul + 1));
+    const auto require = [&](bool condition, const char* check, const char* detail = "") {
+        if (!condition) {
+            Fail(check, detail, value, text);
+        }
+    };
 
     // Any text, any key: answers within the text, pieces trimmed and never empty.
     const CString key = "/" + value;
     const CString got = GetStrValue(text, key);
-    Require(got.GetLength() <= text.GetLength());
+    require(got.GetLength() <= text.GetLength(), "GetStrValue is no longer than the text");
     GetIntValue(text, key);
-    Require(FindValueEnd(text, 0) <= text.GetLength());
+    require(FindValueEnd(text, 0) <= text.GetLength(), "FindValueEnd stays within the text");
     const int found = FindKey(text, key);
-    Require(found < text.GetLength());
+    require(found < text.GetLength(), "FindKey stays within the text");
     HasKey(text, key);
     for (const char* delimiter : {",", "`|`", "`QClientData`"}) {
         CStringArray pieces;
         SplitString(text, pieces, delimiter);
         for (int i = 0; i < pieces.GetSize(); ++i) {
             CString trimmed = pieces[i];
-            Require(!pieces[i].IsEmpty() && trimmed.Trim() == pieces[i]);
+            require(!pieces[i].IsEmpty() && trimmed.Trim() == pieces[i],
+                    "SplitString pieces are trimmed and not empty, cut at ", delimiter);
         }
     }
     // Reads through an index of the text answer as the reads that search it.
@@ -65,21 +86,23 @@
         const BOOL has = HasKey(text, key);
         const CString shown = RedactPasswords(text);
         const CFieldIndex fields(text);
-        Require(GetStrValue(text, key) == str && GetIntValue(text, key) == number &&
-                HasKey(text, key) == has && RedactPasswords(text) == shown);
+        require(GetStrValue(text, key) == str, "CFieldIndex: GetStrValue answers as the search");
+        require(GetIntValue(text, key) == number, "CFieldIndex: GetIntValue answers as the search");
+        require(HasKey(text, key) == has, "CFieldIndex: HasKey answers as the search");
+        require(RedactPasswords(text) == shown, "CFieldIndex: RedactPasswords answers as the search");
     }
     const CString redacted = RedactPasswords(text);
-    Require(redacted.GetLength() <= text.GetLength());
-    Require(GetStrValue(redacted, "/Password").IsEmpty());
+    require(redacted.GetLength() <= text.GetLength(), "RedactPasswords adds nothing");
+    require(GetStrValue(redacted, "/Password").IsEmpty(), "RedactPasswords drops /Password");
 
     // The escape round trip, with fields before and after the value.
     if (Escapable(value.Str())) {
         const CString escaped = EscapeValue(value);
         const CString line = "/Before b/K " + escaped + "/After a";
-        Require(GetStrValue("/K " + escaped, "/K") == value);
-        Require(GetStrValue(line, "/K") == value);
-        Require(GetStrValue(line, "/Before") == "b");
-        Require(GetStrValue(line, "/After") == "a");
+        require(GetStrValue("/K " + escaped, "/K") == value, "round trip: /K alone");
+        require(GetStrValue(line, "/K") == value, "round trip: /K between fields");
+        require(GetStrValue(line, "/Before") == "b", "round trip: /Before");
+        require(GetStrValue(line, "/After") == "a", "round trip: /After");
     }
     _setmbcp(936);
     return 0;
